In an unattended run, `/SOURCE` works only when it gives the installation set's folder. Scripts often hold the path of a file in the set instead, and `/SOURCE=D:\set\SYSARQ.DB` is refused although the set is right there.

Accept a full or relative path to an existing `SYSARQ.DB` or `setup.exe`, in any letter case, as meaning the folder that holds it. A drive-relative path such as `D:SYSARQ.DB` can stay refused.

When `/SOURCE` names a file that cannot stand for a set, the recorded failure should blame `/SOURCE`, not a path beneath that file. Folder values must keep working as they do.

`RunUnattended` picks its installation set in one expression: `options.source` when it is given, otherwise `program_folder`. The result goes unchanged into `JoinPath` to make `record_path` and into `controller.Start`. Both treat it as a folder, and nothing in between asks whether it is one. A user who passes a file of the set therefore gets the same refusal as one who passes a wrong path.

With `/SOURCE=D:\set\SYSARQ.DB`, the present lines make `source` equal to that whole path and `record_path` equal to `D:\set\SYSARQ.DB\SYSARQ.DB`. Page 1 finds no record there, and the run records a `kReadRecord` failure about a path that cannot exist. What I want is `source` equal to `D:\set` and `record_path` equal to `D:\set\SYSARQ.DB`, exactly as if the user had typed the folder. From that point on the run needs no knowledge of how the folder was given.

The right place for this is where `source` is computed, because both consumers read that one value. The command-line parser is the other candidate, but as its header describes it, it only reads arguments and hands back the folder as given. Telling a file from a folder needs the disk, and `RunUnattended` already holds a `FileSystem`. So I put a small file-local function in front of `RunUnattended` that returns the folder, and `RunUnattended` keeps a single `source` constant.

The simplest rule would be that any existing file stands for its folder. I don't want that. Someone who passes `D:\load\set.zip` means the contents of the archive. If an older, unpacked set happens to lie in `D:\load`, that rule would silently install it. Limiting the rule to the two names that identify a set, the record and the setup program, avoids this. A path to either one says clearly which folder is meant.

Windows file names ignore case, so `d:\set\sysarq.db` has to count as well. I compare the upper-cased last part of the path, using `WindowsUpperCase` and `FileNamePart` from the common headers, against names that are already in upper case. The name alone is not enough, though. A folder could be called `setup.exe`, and a mistyped path could end in `SYSARQ.DB`. `FileExists` is true only for files, so both of those go through exactly as given and meet the same checks as today.

Taking the folder part has a few corners. For `D:\SYSARQ.DB`, `DirPart` keeps the root and gives `D:\`, which `JoinPath` handles without doubling the separator. For a bare `SYSARQ.DB` there is no folder part, and the file lies in the process's current folder, so `CurrentDir` is the answer. Passing an empty text on would not do: `Start` falls back to the current folder by itself, but `record_path` would be built from nothing.

The drive-relative form is the awkward one. `D:SYSARQ.DB` means the current folder of drive D, while `DirPart` gives `D:`, which the options use for the root of the drive. Returning `D:` could pick up a different set from the root. The file layer offers no way to ask for another drive's current folder, so I leave such a value as it was given and let it be refused. I treat an empty folder part of a path that does contain a separator the same way, since guessing the current folder would be wrong there too.

That leaves the values that are files but do not stand for a set: the archive above, a text file, or the drive-relative form. They are still refused, and the refusal is worth improving while I am here. For `/SOURCE=D:\load\set.zip` the present lines report `D:\load\set.zip\SYSARQ.DB` under `kReadRecord`, which sends the reader looking for a file inside a file. When `source` is still a file after page 1 has refused it, the fault is in the switch. The failure then becomes `kCommandLine` with `/SOURCE` as its subject, in the same form the company name's failure already uses for `/COMPANY`.

The error text remains `view.last_message()`, so I need no new text. Both steps belong to the starting phase, so the run still ends with exit code 1, and deployment tools that look only at the code notice no difference. A script that reads the log for the step's name or subject does see the new values, but only for a `/SOURCE` that names a file. A folder without a record keeps `kReadRecord` and its `record_path`.

Tests should pin down that `D:\set\SYSARQ.DB` and a lower-case `d:\set\setup.exe` give the same result as `D:\set`, and that a bare file name resolves against the current folder. Another case should give an existing `.zip` beside a valid set and expect exit code 1 with a `kCommandLine` failure on `/SOURCE`, which proves that the neighbouring set is not used. One case should keep the existing failure for an empty folder. The existing test helper passes `D:\set` as the program folder, and that path does not change when `/SOURCE` is absent.

Two things outside this function still need a look. The help text probably describes `/SOURCE` as a folder only; that remains correct but says less than the program accepts. I also have to check that no later step of a silent run reads `options.source` directly, because it would still see the file's path. The folder handed to `controller.Start` is probably what the installation works from, so I expect no trouble there.

@@ -1,10 +1,13 @@
 #include "assist/unattended_run.h"
 
 #include <exception>
+#include <string_view>
 
 #include "assist/record.h"
 #include "assist/run_mode.h"
 #include "assist/texts.h"
+#include "common/fs.h"
+#include "common/text.h"
 
 namespace qs {
 
@@ -67,10 +70,44 @@
 
 void UnattendedView::CloseWindow() {}
 
+namespace {
+
+// The files of an installation set that /SOURCE may name in place of their
+// folder, in upper case: the record and the setup program.
+constexpr std::string_view kSetFileNames[] = {kRecordFileName, "SETUP.EXE"};
+
+// Whether the last part of `path` is one of kSetFileNames, in any case.
+bool NamesSetFile(const Text& path) {
+  const Text name = WindowsUpperCase(FileNamePart(path));
+  for (const std::string_view set_file : kSetFileNames) {
+    if (set_file == name) return true;
+  }
+  return false;
+}
+
+// The installation set's folder: /SOURCE, or `program_folder` without it. A
+// /SOURCE that names an existing file of the set stands for the folder that
+// holds it. Any other value comes back as given, for page 1 to check: the
+// folder of an unrelated file may hold another set than the one meant.
+Text SourceFolder(FileSystem& fs, const CommandLineOptions& options, const Text& program_folder) {
+  const Text& given = options.source;
+  if (given.empty()) return program_folder;
+  if (!NamesSetFile(given) || !fs.FileExists(given)) return given;
+  // A name alone lies in the current folder.
+  if (FileNamePart(given) == given) return fs.CurrentDir();
+  const Text folder = DirPart(given);
+  // "D:SYSARQ.DB" lies in the current folder of drive D, but "D:" stands for
+  // the drive's root: no folder can be told from it.
+  if (folder.empty() || folder.back() == ':') return given;
+  return folder;
+}
+
+}  // namespace
+
 ExitCode RunUnattended(WizardController& controller, UnattendedView& view, FileSystem& fs,
                        const CommandLineOptions& options, const Text& program_folder) {
   InstallOutcome& outcome = controller.outcome;
-  const Text source = options.source.empty() ? program_folder : options.source;
+  const Text source = SourceFolder(fs, options, program_folder);
   const Text record_path = JoinPath(source, kRecordFileName);
   try {
     controller.Start(source);
@@ -90,8 +127,14 @@
     }
     controller.OnNext();
     if (controller.Page() != WizardPage::kCompanyPage) {
-      // Page 1 refused the set: no or an invalid SYSARQ.DB.
-      outcome.Failed(InstallStep::kReadRecord, record_path, view.last_message());
+      // Page 1 refused the set: no or an invalid SYSARQ.DB, or a /SOURCE that
+      // names a file. Then the switch is at fault: `record_path`, a path below
+      // a file, would name nothing on the disk.
+      if (fs.FileExists(source)) {
+        outcome.Failed(InstallStep::kCommandLine, "/SOURCE", view.last_message());
+      } else {
+        outcome.Failed(InstallStep::kReadRecord, record_path, view.last_message());
+      }
       return outcome.exit_code();
     }
     controller.OnNext();
